The tests for the case environment and extension-variable dialogs accept results they should question. No test enters a case condition that one of the ply's own environments already has, so a list row that always claimed derived values would pass. The main test also never confirms that the ply set dialog opened. The object dialog is tried with one length only, and nobody looks at whether the plies it was not given kept their values. Please cover these cases, so that a wrong label, a missing dialog or a value stored in the wrong ply fails a test.

The case environment test types 45 and 0.5 into fields 1402 and 1403, applies them with button 351 and then reads the list. The comment next to the list gives the reason for the expected text: 45 matches neither of the given temperatures, 20 and 80, so the row must say that values are derived. That is only half of the rule. A procedure that wrote the derived label into every row would satisfy a test that enters nothing but 45.

The other half needs a condition that does match. The comment names 20 as a given temperature, and the environment called "Room temperature, dry" has moisture 0, so typing 20 and 0 reproduces it exactly. The row must then show 20 as its temperature and must not carry the text "interp./extrap.". The ply must hold 20.0 once the dialog has closed.

I check the label with EXPECT_NE and not against a concrete text. The wording the dialog uses for a matching condition is defined by the procedure, and guessing it here would make the test depend on something I have not established. What follows from the existing comment is that the derived label is wrong for a match, and that is exactly what the check says. The header describes FindPlyEnvironment as comparing both values exactly, so the row is probably decided by that kind of comparison, and 20 and 0 are safe numbers for it.

The two condition tests need the same sequence on the widgets: pick index 0 in combo 1401, send EV_COMBO_PICKED, type both fields, click 1410 twice and click 351. I move this sequence into ApplyCaseCondition, which takes the two texts. The order of the steps stays as it is, including the double click on 1410, so the 45 case goes through the same widgets as before. The new case differs from it only in what is typed, so a failure there points at the condition and not at a different path through the dialog.

The second weakness is the ply set dialog. The hook recognises the template name CASEENVPLYSETDLG, cancels that dialog and returns. If the dialog never appeared, that branch would simply not run, the main dialog would still close with OK, and the ply would still hold 45.0. Nothing after the run tells these two situations apart.

I therefore record the template name at the start of the hook and compare the whole list after the run. The expected sequence is CASEENVIRONMENTDLG followed by CASEENVPLYSETDLG, because the existing comment says that the second dialog reaches the hook while the main one is open. Comparing the list also catches a dialog that is shown twice or an unexpected third one, which a single boolean would miss.

The record lives in a namespace-scope variable, ShownDialogs. The hooks in this file are lambdas without captures, and whether AppHooks.dialogShown accepts a capturing one still has to be checked in its declaration. VarDepth already sets the pattern of state kept beside the tests, so I follow it. The fixture constructor clears the list, because a namespace variable would otherwise carry names from one test into the next within the same process.

The third weakness is in the extension-variable test. Its hook types the fixed text 2.5 into field 572 and clicks 1327, and the object dialog is run once on a copy of the first ply. The copy is then expected to hold 0.0025. With one number, the test shows one conversion from a starting value of 0.004, but it does not show that a value stored by the dialog can itself be replaced when the dialog is opened again on the same item.

I run the object dialog three times on the same copy with 40, 0.125 and 2.5. The comment in the hook says the field takes millimetres, and lengths are stored in metres, so the copy should hold 0.04, then 0.000125, then 0.0025. Each result differs from the one before it and from the starting 0.004, so a run that stored nothing is noticed in every round. I keep EXPECT_DOUBLE_EQ because the conversion may round in the last digit, and SCOPED_TRACE names the typed text when a round fails.

The text has to change between rounds while the hook stays the same, so the hook reads it from TypedDepth, again at namespace scope. I could install a separate lambda per value, but that would repeat the selection of list 1338 and the clicks three times for the sake of one string. The order of the three lengths is deliberate: the hook saves a picture under the template name plus "_values" on each run, and probably each save replaces the last. With 2.5 at the end, the picture keeps showing the same number as today, and the other extension dialog, which probably runs next through the same hook, types 2.5 as before.

The object dialog receives its item as a handle through the procedure's value, and the test passes it the copy. Today the first ply's 0.004 is not read back after that run. Suppose the dialog wrote into the ply as well as into the copy. Under the present lines the copy holds 0.0025, the check passes, and the ply's 0.004 has silently become 0.0025. Under the new lines the same fault leaves the ply at something other than 0.004, and the check after the loop fails.

I give the second ply a different starting value, 0.006, and check that as well. Two distinct values make it clear which ply was touched, and they catch a dialog that writes to all plies instead of to its item. Plain EXPECT_EQ is right for both, since these numbers are stored by the test and should come back without any conversion. The checks stand before the copy is freed and before the first ply becomes current again, so they describe the state the object dialog left behind.

For the label the contrast is just as direct. With 45 and 0.5 the row must call the values derived, and a faulty procedure that always says so gives the right answer by accident. With 20 and 0 that same procedure produces "interp./extrap." where an environment exists, and EXPECT_NE reports it. The 45 case keeps its place and its final check of 45.0, so the two tests together pin both sides of the rule.

The new condition test saves no picture, because the main test already renders that dialog, and a second save under the same name could replace it with a different state. The opening comment said that the hook saves a picture, so I reword it to stay true. I also include string and vector directly, since the file now declares a vector of strings of its own. Nothing in the program itself has to change, because all of these expectations describe behaviour the dialogs should already have.

@@ -14,14 +14,24 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Works the case environment and extension variable dialogs on offscreen Qt widgets and checks
 // that typed values reach the plies. The fixture defines the extension variables while the store
 // starts up, then creates two plies with three environments each; this variable keeps the number
 // given to "Depth", through which the tests read and write it. The dialogs run under a dialogShown
-// hook that fills them in, saves a picture and closes them.
+// hook that fills them in and closes them; most hooks save a picture on the way.
 int VarDepth = 0;
+
+// The template names of the dialogs that reached the hook, in order. Kept by the test that opens
+// one dialog from another, to show that the second one really came up.
+std::vector<std::string> ShownDialogs;
+
+// What the extension variable hook types as the value of "Depth"; set before a dialog runs.
+const char* TypedDepth = nullptr;
 
 // Handed to InitStoreWith, so the variables are defined anew with each test's store and VarDepth
 // is refreshed with them.
@@ -38,6 +48,7 @@
     {
         AppUseQtPlatform();
         RunMode = RUN_WINDOWED;
+        ShownDialogs.clear();
         InitStoreWith(DefineVariables);
         ResetUnitCategories();
         RegisterEditorTemplates();
@@ -70,10 +81,25 @@
     int oldRunMode_;
 };
 
+// Enters a condition in the open case environment dialog and applies it.
+void ApplyCaseCondition(kvDialog* dialog, const char* temperature, const char* moisture)
+{
+    AppCombo_SetIndex(AppGetControl(dialog, 1401), 0);
+    // The message is sent by hand so that the procedure learns of the index set in the code
+    // above.
+    AppDispatchMessage(AnyWidget(dialog), 1401, EV_COMBO_PICKED);
+    TypeWidget(dialog, 1402, temperature);
+    TypeWidget(dialog, 1403, moisture);
+    ClickWidget(dialog, 1410); // uncheck: the bottom fields open
+    ClickWidget(dialog, 1410); // check again: they follow the top ones
+    ClickWidget(dialog, 351);
+}
+
 TEST_F(QtPlyEnvDialogTest, TheCaseEnvironmentTakesTypedValuesAndClicksOnWidgets)
 {
     AppHooks.dialogShown = [](kvDialog* dialog) {
         SettleDialog(dialog);
+        ShownDialogs.push_back(dialog->templateName);
         SaveDialogScreenshot(dialog, dialog->templateName.c_str());
         // The ply set dialog reaches this same hook while the main one is open; returning here
         // keeps it away from controls that belong to the main dialog.
@@ -81,15 +107,7 @@
             ClickWidget(dialog, DLG_CANCEL);
             return;
         }
-        AppCombo_SetIndex(AppGetControl(dialog, 1401), 0);
-        // The message is sent by hand so that the procedure learns of the index set in the code
-        // above.
-        AppDispatchMessage(AnyWidget(dialog), 1401, EV_COMBO_PICKED);
-        TypeWidget(dialog, 1402, "45");
-        TypeWidget(dialog, 1403, "0.5");
-        ClickWidget(dialog, 1410); // uncheck: the bottom fields open
-        ClickWidget(dialog, 1410); // check again: they follow the top ones
-        ClickWidget(dialog, 351);
+        ApplyCaseCondition(dialog, "45", "0.5");
         kvWidget* list = AppGetControl(dialog, 106);
         // 45 matches neither of the given temperatures, 20 and 80, so the row has to say that
         // values are derived between or beyond them.
@@ -103,13 +121,32 @@
     };
     EXPECT_EQ(AppRunDialog(nullptr, "CASEENVIRONMENTDLG", CaseEnvironmentDlgProc, 0), DLG_OK);
     EXPECT_EQ(GetItemDoubleVar(VRP_Env_Temp, plies[0]), 45.0);
+    // Without this, a ply set dialog that never opened would go unnoticed.
+    EXPECT_EQ(ShownDialogs, (std::vector<std::string>{"CASEENVIRONMENTDLG", "CASEENVPLYSETDLG"}));
+}
+
+TEST_F(QtPlyEnvDialogTest, AConditionThatThePlyHasDataForIsNotShownAsDerived)
+{
+    AppHooks.dialogShown = [](kvDialog* dialog) {
+        SettleDialog(dialog);
+        // "Room temperature, dry" is given at exactly 20 degrees and moisture 0, so nothing has to
+        // be derived for this condition.
+        ApplyCaseCondition(dialog, "20", "0");
+        kvWidget* conditions = AppGetControl(dialog, 106);
+        EXPECT_EQ(AppTree_GetCellText(conditions, 0, 1), "20");
+        EXPECT_NE(AppTree_GetCellText(conditions, 0, 4), "interp./extrap.");
+        ClickWidget(dialog, DLG_OK);
+    };
+    EXPECT_EQ(AppRunDialog(nullptr, "CASEENVIRONMENTDLG", CaseEnvironmentDlgProc, 0), DLG_OK);
+    EXPECT_EQ(GetItemDoubleVar(VRP_Env_Temp, plies[0]), 20.0);
 }
 
 TEST_F(QtPlyEnvDialogTest, TheExtensionVariableDialogsTakeAValueOnWidgets)
 {
-    // Lengths are stored in metres. The starting 0.004 differs from the result, so a dialog that
-    // stored nothing would be noticed.
+    // Lengths are stored in metres. The starting values differ from each other and from every
+    // result, so a dialog that stored nothing, or stored into the wrong ply, would be noticed.
     SetItemDoubleVar(0.004, VarDepth, plies[0]);
+    SetItemDoubleVar(0.006, VarDepth, plies[1]);
     AppHooks.dialogShown = [](kvDialog* dialog) {
         SettleDialog(dialog);
         // This dialog has one more list, 1337, where an entry is picked before the variable list
@@ -120,8 +157,8 @@
         }
         AppTree_SelectTopItem(0, AppGetControl(dialog, 1338));
         AppDispatchMessage(AnyWidget(dialog), 1338, EV_SELECTION);
-        // Typed in millimetres: 2.5 is stored as 0.0025.
-        TypeWidget(dialog, 572, "2.5");
+        // Typed in millimetres: the text 2.5, for one, is stored as 0.0025.
+        TypeWidget(dialog, 572, TypedDepth);
         ClickWidget(dialog, 1327);
         SaveDialogScreenshot(dialog, (dialog->templateName + "_values").c_str());
         ClickWidget(dialog, DLG_OK);
@@ -130,8 +167,22 @@
     // integer, and works on a copy of the ply.
     Handle copy = CopyItem(plies[0]);
     SetCurrentItem(copy);
-    EXPECT_EQ(AppRunDialog(nullptr, "OBJEXTVARDLG", ObjExtVarDlgProc, reinterpret_cast<intptr_t>(copy)), DLG_OK);
-    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VarDepth, copy), 0.0025);
+    struct Length {
+        const char* typed;
+        double metres;
+    };
+    // Each round replaces the value that the round before it stored. 2.5 comes last: the saved
+    // picture shows it, and the dialog run after the loop types it again.
+    for (const Length& length : {Length{"40", 0.04}, Length{"0.125", 0.000125}, Length{"2.5", 0.0025}}) {
+        SCOPED_TRACE(length.typed);
+        TypedDepth = length.typed;
+        EXPECT_EQ(AppRunDialog(nullptr, "OBJEXTVARDLG", ObjExtVarDlgProc, reinterpret_cast<intptr_t>(copy)),
+                  DLG_OK);
+        EXPECT_DOUBLE_EQ(GetItemDoubleVar(VarDepth, copy), length.metres);
+    }
+    // Only the item handed to the dialog changes, not the ply it was copied from nor the other one.
+    EXPECT_EQ(GetItemDoubleVar(VarDepth, plies[0]), 0.004);
+    EXPECT_EQ(GetItemDoubleVar(VarDepth, plies[1]), 0.006);
     // The copy is current until now; the ply is made current again before the copy is freed, so
     // the current item does not refer to freed memory.
     SetCurrentItem(plies[0]);
